When a driver sets its counters back to zero while the port is open, the next reading is lower than the one before. The line-error counts then treat that drop as billions of new errors, so later faulty bytes get the wrong kind and an overrun is reported that did not happen. Modem-line tracking likewise reports changes on lines that stayed still. After such a restart, we want just the errors and line changes counted since then to be taken into account. Counters that wrap past their maximum must keep working as they do today.

Two places compare driver counters between readings. LineErrorCounter::Update adds the unsigned difference between the new and the last count to pending_ for parity, framing, overrun and breaks. ModemLineTracker::Update sets a change bit when a line's state flips or when its counter differs from the last reading. Both assume that a counter moves forward. The unsigned subtraction is chosen deliberately, because it stays right when a counter wraps past its 32-bit maximum.

That assumption fails when the counters restart. A driver may clear its counts when it reinitialises the device, and the next reading is then lower than last_. The subtraction cannot report a negative rise, so it yields a number close to 2^32. The result looks like a huge burst of errors, although the reading only says that counting began again at zero. I cannot say which drivers do this, but the code takes the counts from outside and should not depend on their never going down.

Take a Start with parity 10, framing 20, overrun 30 and breaks 40, followed by an Update with parity 1 and the other counts at 0. Today pending_.parity grows by 4294967287, pending_.framing by 4294967276, pending_.overrun by 4294967266 and pending_.breaks by 4294967256. The true figures since the restart are one parity error and nothing else.

The damage lasts. Each marked byte claims one pending count of its kind, so a pending count in the billions is practically never used up, and a parity error can pass for a framing error until the next Start. The overrun count does harm as well, because the port marks an overrun on the decoder whenever TakeOverrun answers true. The link above it is then told that bytes were lost when none were.

The modem side fails more briefly but in the same way. Suppose the last sample has cts 7, dsr 2, ring 0 and dcd 1, and the next sample has the same line states with all four counters at 0. The inequality tests set kModemDeltaCts, kModemDeltaDsr and kModemDeltaDcd, although no line has moved. The opposite error is possible too: if dsr has climbed back to exactly 2 by the time of the next sample, its changes since the restart are missed.

First I need to tell a restart from a wrap. The size of the modular difference does that. A counter going from 0xFFFFFFFF to 1 differs by 2, which is a plausible rise, while one going from 5 to 0 differs by 0xFFFFFFFB, which is not. I put the boundary at half the range, 0x80000000, and treat a difference at or above it as a step backwards. A simple now < last test would be shorter, but it would take every wrap for a restart and break what the present arithmetic handles correctly.

The second decision is whether to judge each counter separately or the whole reading. I judge the whole reading, because counters of one driver are most likely cleared together. If parity goes from 2 to 0 while framing reads 1 both before and after, a separate check would see no framing error. In fact the framing count has gone through zero and risen to 1 again. Once any counter of a reading has gone back, all of them are therefore counted from zero.

This leads to a small helper, CountBase, which returns the reading to count from: the last one normally, and a zeroed one after a restart. The subtractions and inequality tests then keep their form and use base instead of last_. Restarted has one overload for DriverErrorCounts and one for ModemSample, so both trackers share the same rule. With the first example, base is all zeros, pending_.parity grows by 1 and the other three pending counts do not change.

Clearing pending_ on a restart would be another option, but I decide against it. Counts already pending may belong to marked bytes that have not been classified yet, and the restart does not make those errors untrue. Ignoring the restarted reading altogether would also be wrong, since the errors counted after the restart would be lost. Adding the new values to what is already pending keeps both groups. last_ still becomes the new reading, so one restart is handled once and later differences are ordinary again.

In ModemLineTracker::Update, the line states need care. Zeroing the whole base would also zero its lines field, so flipped and the test for a falling RI must go on using last_.lines. Just the four counter comparisons use base, and they still require both readings to be counted. In the modem example the new result has no change bits at all. If dsr reads 1 after the restart instead of 0, only kModemDeltaDsr is set.

Two limits remain, and I accept them. If every counter has already reached its old value again by the next reading, the restart leaves no trace in the numbers and ordinary differences are used. In the other direction, a genuine rise of 0x80000000 or more between two readings now counts as a restart. The first case needs as many new events as the old count held, and the second needs over two billion events between two reads, so neither justifies more state in these classes.

Tests should pin down both sides of the boundary. For LineErrorCounter, a restart from high counts to zero should leave no overrun to take, and a restart with one new parity error should classify the next marked byte as parity. A wrap from 0xFFFFFFFF to 1 should still supply two counts. For ModemLineTracker, steady lines with cleared counters should give no change bits, a count made after the restart should set its own bit, and a state flip in the same sample should still be reported.

@@ -10,7 +10,34 @@
 constexpr std::uint8_t kMark = 0xFF;  // PARMRK escape
 constexpr std::uint8_t kMarkFault = 0x00;
 
+// A driver counter that seems to have risen by this much or more has gone down instead.
+constexpr std::uint32_t kCounterHalfRange = 0x80000000u;
+
 std::uint16_t DefaultClassify(bool zeroByte) { return zeroByte ? kLineBreak : kLineParity; }
+
+// True when a driver counter went down between two readings. The difference is taken modulo 2^32,
+// so a wrap is no step back: from FFFFFFFF to 1 is a rise by 2, while from 5 to 0 gives FFFFFFFB.
+bool WentBack(std::uint32_t now, std::uint32_t last) { return now - last >= kCounterHalfRange; }
+
+// A driver clears its counters together, so a single one that went back tells that the whole
+// reading started again from zero, including counters that have reached their old value since.
+bool Restarted(const DriverErrorCounts& now, const DriverErrorCounts& last) {
+    return WentBack(now.parity, last.parity) || WentBack(now.framing, last.framing) ||
+           WentBack(now.overrun, last.overrun) || WentBack(now.breaks, last.breaks);
+}
+
+// The same for the change counters of the modem lines; the line states play no part.
+bool Restarted(const ModemSample& now, const ModemSample& last) {
+    return WentBack(now.cts, last.cts) || WentBack(now.dsr, last.dsr) ||
+           WentBack(now.ring, last.ring) || WentBack(now.dcd, last.dcd);
+}
+
+// The reading whose counters now is compared with: the last one, or all zeros after a restart, so
+// that exactly what was counted since the restart is seen as new.
+template <typename Reading>
+Reading CountBase(const Reading& now, const Reading& last) {
+    return Restarted(now, last) ? Reading{} : last;
+}
 
 // Claims one pending count: it decrements and answers true only when a count was left, so a
 // counter at zero never wraps around.
@@ -130,11 +157,13 @@
 
 void LineErrorCounter::Update(const DriverErrorCounts& now) {
     if (!counted_) return;
+    // Counts pending from before a restart stay: their marked bytes may still be on the way.
+    const DriverErrorCounts base = CountBase(now, last_);
     // Unsigned differences stay right when a counter wraps.
-    pending_.parity += now.parity - last_.parity;
-    pending_.framing += now.framing - last_.framing;
-    pending_.overrun += now.overrun - last_.overrun;
-    pending_.breaks += now.breaks - last_.breaks;
+    pending_.parity += now.parity - base.parity;
+    pending_.framing += now.framing - base.framing;
+    pending_.overrun += now.overrun - base.overrun;
+    pending_.breaks += now.breaks - base.breaks;
     last_ = now;
 }
 
@@ -161,15 +190,22 @@
     // Counter changes count only when both readings have counters; otherwise only state flips are
     // seen.
     const bool counters = now.counted && last_.counted;
+    // Only the counters are compared with base. Line states are compared with last_, because a
+    // restart of the counters says nothing about them.
+    const ModemSample base = CountBase(now, last_);
+    const bool ctsMoved = counters && now.cts != base.cts;
+    const bool dsrMoved = counters && now.dsr != base.dsr;
+    const bool ringMoved = counters && now.ring != base.ring;
+    const bool dcdMoved = counters && now.dcd != base.dcd;
     std::uint8_t status = static_cast<std::uint8_t>(now.lines & (kModemCts | kModemDsr | kModemRi | kModemDcd));
-    if ((flipped & kModemCts) != 0 || (counters && now.cts != last_.cts)) status |= kModemDeltaCts;
-    if ((flipped & kModemDsr) != 0 || (counters && now.dsr != last_.dsr)) status |= kModemDeltaDsr;
+    if ((flipped & kModemCts) != 0 || ctsMoved) status |= kModemDeltaCts;
+    if ((flipped & kModemDsr) != 0 || dsrMoved) status |= kModemDeltaDsr;
     // Only a fall of RI from on to off sets the bit; a rise does not.
-    if (((last_.lines & kModemRi) != 0 && (now.lines & kModemRi) == 0) || (counters && now.ring != last_.ring)) {
+    if (((last_.lines & kModemRi) != 0 && (now.lines & kModemRi) == 0) || ringMoved) {
         status |= kModemTrailingRi;
     }
-    if ((flipped & kModemDcd) != 0 || (counters && now.dcd != last_.dcd)) status |= kModemDeltaDcd;
-    // The new reading becomes the base, so each change is reported once.
+    if ((flipped & kModemDcd) != 0 || dcdMoved) status |= kModemDeltaDcd;
+    // The next reading is compared with this one, so each change is reported once.
     last_ = now;
     return status;
 }
